The turret's index handler is hard to change safely because it states the same facts several times. The rule that an advance to station 0 homes is written out in both the planner and the handler. The bit layout of the callback argument is repeated as bare numbers in packing and unpacking. The queue-time case, which receives different kinds of pointer, is threaded through the code for the other phases. Please restructure it so that each of these facts stands in one place and the phases have readable names. Nothing may change in how an index move behaves.

TurretIndexStep is one callback that is entered at several phases of a block's life, and what its two pointers mean depends on the phase. At phase 6 the item is the block itself and the context is an engine record. At the later phases the item is a queue node and the context is the machine context. The present code handles this with two conditional expressions on phase == 6, one for block and one for c, and then tests phase == 6 a third time to leave early. A reader has to combine all three to see that phase 6 shares almost nothing with the rest.

The homing rule has a similar problem. PlanIndexMove computes plan.homing as an Advance with target 0, and the handler computes its own homing from the same two conditions. Inside the Advance case, the choice of a full turn tests target == 0 once more. If homing ever depended on something else, a change to one of these tests and not the others would plan a full turn for a move that never looks at the switch, or the reverse.

The argument layout is the third repetition. PackIndex uses the mask 0xF, the mask 0x1FFF and the shifts 4 and 17, and Unpack uses the same four numbers again. A comment warns that Unpack must use the same layout, but nothing ties the two together. A mismatch would compile without complaint and send the turret to a wrong station.

I therefore want one homing predicate, one set of layout constants and a separate function for the queue phase. IsHomingAdvance takes the move and the target, because those are the two values that both PlanIndexMove and the handler have at hand. PlanIndexMove stores the predicate's result in plan.homing and then uses plan.homing to choose the full turn. That choice sits inside the Advance case, where plan.homing and target == 0 are the same condition, so the planned distance does not change.

I considered letting the handler read plan.homing from PlanIndexMove instead of adding a predicate. That would need a TurretState at phase 6 and at phase 3, and the handler must work there even when c->turret is null. The waiting flag is raised and lowered without a turret or a card, so the homing question has to be answerable from the argument alone.

For the layout I keep the existing numbers and give them names: kPackedMoveMask, kPackedStationMask, kPackedStartShift and kPackedTargetShift. A struct with bit-fields would look tidier, but the argument travels as a void pointer. Bit-field placement is also left to the compiler, whereas the shifts state it exactly. The three fields take 30 bits in total, so the value also fits a 32-bit pointer.

Packing gives the same values as before. Move 0 from station 2 to station 5 packs to 0 + 32 + 655360 = 655392. Unpacking shifts that right by 4 and masks it to get 2, then shifts by 17 and masks it to get 5. The present lines and the new lines agree on each of these numbers, since only the spelling of the constants differs.

Phase 6 moves into QueueIndex, which takes the engine record and the block with their real types. It unpacks the argument, raises kFlagWaiting for a homing advance and returns 1. Once TurretIndexStep has handed that phase over, the rest of the function can take c from AsContext and node from AsNode without any condition. The release at phase 7 still has to come first, because the context is null there and the handler must not touch it.

The home-switch stop is the other piece that reads better on its own. Today its condition joins the phase, homing, the segment, the input bit and DropSegmentIfCurrent in one expression, and the last of these acts on the card. StopAtHome keeps that order: it checks the segment, then kTurretHomeInput in LastInputs, and only then tries to drop the segment. When the drop succeeds it calls SyncPlannedSteps and returns true. In every other case it returns false and the handler falls through to StepMoveHandler, as it does now.

Take a homing advance from station 6, which packs to 96. At phase 6, both the present lines and the new ones set kFlagWaiting. At phase 2, with the home input at 0, both reach StepMoveHandler. With the input at 0x10 and the segment current, both drop the segment, sync the planned steps and return 1. A back-up from station 1 to station 0 packs to 17. It has target 0 but is not an Advance, so neither version touches the flag or looks at the switch.

One ordering must survive the restructuring. At phase 3 the waiting flag is cleared before the handler asks for the card, because it was raised without a card too. Under the simulated controller the function returns right after its 10 ms sleep, so clearing the flag any later would leave the interpreter waiting. I keep that test and its comment above the StepCard call.

I leave the planning at phase 4 inline. It needs the context, the card, the node, the segment and the argument together, so a separate function would take five parameters and mostly relocate code. It only gets the named phase in its condition. The node is now fetched earlier because the argument is read through it, so its second declaration after the card test goes away.

The phase names are local constants with the prefix kIndexPhase, to keep them clear of any names the engine's headers may already use. The engine defines the numbers themselves, so my comments on them describe what this handler does there. That phase 2 is the polling of a running move is my reading of the home-switch check. The comment at the head of the source describes the flow by phase number and credits TurretIndexStep with all the unpacking, so it has to follow the new division of work.

Outside code sees no difference. TurretChange and TurretJog probably remain the main users of NewIndexBlock, and its parameters and results stay as they are. Tests should pin the behaviour at the joints: a homing advance raises the waiting flag at phase 6 and clears it at phase 3 even without a card, while a back-up to station 0 does neither. A check that a closed switch ends a homing advance only when its segment is the current one would cover the remaining path.

@@ -1,9 +1,9 @@
 /*
  * Plans and runs the turret's index moves as callback blocks. A move and its two stations are
- * packed into the block's argument, and TurretIndexStep unpacks them at each phase it handles,
- * plans the distance at phase 4 and leaves the ordinary stepping to StepMoveHandler. Only a homing
- * advance differs: it holds the interpreter from phase 6 to phase 3 and can end early at the home
- * switch.
+ * packed into the block's argument. QueueIndex unpacks them when the block is queued, TurretIndexStep
+ * at the later phases, where it plans the distance and leaves the ordinary stepping to
+ * StepMoveHandler. Only a homing advance differs: it holds the interpreter from the time it is queued
+ * until it has ended, and StopAtHome can end it early at the home switch.
  */
 #include "lathe/TurretIndex.h"
 
@@ -21,12 +21,33 @@
 
 namespace {
 
+// The phases TurretIndexStep tells apart.
+constexpr int kIndexPhasePoll = 2;      // the move runs
+constexpr int kIndexPhaseEnd = 3;       // the move has ended
+constexpr int kIndexPhasePrepare = 4;   // the move's segment is planned
+constexpr int kIndexPhaseQueue = 6;     // the block is queued and has no node yet
+constexpr int kIndexPhaseRelease = 7;   // the block is freed; there is no context
+
+// The layout of the callback's argument, from the lowest bit: 4 bits of move, then 13 each for the
+// start and the target station.
+constexpr int kPackedMoveMask = 0xF;
+constexpr int kPackedStationMask = 0x1FFF;
+constexpr int kPackedStartShift = 4;
+constexpr int kPackedTargetShift = 17;
+
 // The callback's argument: the move and its two stations.
 std::intptr_t PackIndex(int move, int start, int target)
 {
-    // Four bits of move, then 13 each for start and target; Unpack must use the same layout. Move
-    // 0 from station 2 to 5 gives 0 + 32 + 655360 = 655392.
-    return static_cast<std::intptr_t>((move & 0xF) | ((start & 0x1FFF) << 4) | ((target & 0x1FFF) << 17));
+    // Move 0 from station 2 to 5 gives 0 + 32 + 655360 = 655392.
+    return static_cast<std::intptr_t>((move & kPackedMoveMask) |
+                                      ((start & kPackedStationMask) << kPackedStartShift) |
+                                      ((target & kPackedStationMask) << kPackedTargetShift));
+}
+
+// An advance to station 0 homes: it stops where the home switch closes.
+bool IsHomingAdvance(IndexMove move, int target)
+{
+    return move == IndexMove::Advance && target == 0;
 }
 
 struct IndexArgument {
@@ -38,8 +59,29 @@
 IndexArgument Unpack(const CommandBlock* block)
 {
     const auto value = reinterpret_cast<std::intptr_t>(block->callback.argument);
-    return {static_cast<IndexMove>(value & 0xF), static_cast<int>((value >> 4) & 0x1FFF),
-            static_cast<int>((value >> 17) & 0x1FFF)};
+    return {static_cast<IndexMove>(value & kPackedMoveMask),
+            static_cast<int>((value >> kPackedStartShift) & kPackedStationMask),
+            static_cast<int>((value >> kPackedTargetShift) & kPackedStationMask)};
+}
+
+// The queue phase: the item is the block itself and the context an engine record.
+int QueueIndex(EngineRecord* engine, const CommandBlock* block)
+{
+    const IndexArgument argument = Unpack(block);
+    // Where a homing advance stops is known only once it stopped: nothing is read ahead of it.
+    if (IsHomingAdvance(argument.move, argument.target)) SetMachineFlags(engine->context, kFlagWaiting, 1);
+    return 1;
+}
+
+// Ends a homing advance once the home switch is closed; false when the ordinary handler decides.
+bool StopAtHome(CStepperCard* card, const StepSegment* segment)
+{
+    if (!segment || !(card->LastInputs() & kTurretHomeInput)) return false;
+    // Dropping the segment acts on the card, so it is tried last, once the switch input is seen.
+    if (!card->DropSegmentIfCurrent(segment)) return false;
+    // The turret stands at home. What follows is planned from where it stopped.
+    card->SyncPlannedSteps();
+    return true;
 }
 
 }  // namespace
@@ -47,13 +89,13 @@
 IndexPlan PlanIndexMove(const TurretState& s, IndexMove move, int start, int target)
 {
     IndexPlan plan;
-    plan.homing = move == IndexMove::Advance && target == 0;
+    plan.homing = IsHomingAdvance(move, target);
     switch (move) {
     case IndexMove::Advance: {
         // The mask wraps the difference round the eight stations, so the advance is always
         // forwards: from 6 to 1, -5 & 7 is 3, and the default settings give 3 x 1500 + 300 = 4800
         // steps. Homing plans a full turn whatever the start, 12300 steps, as an upper limit.
-        const int stations = target == 0 ? kTurretStationCount : (target - start) & 7;
+        const int stations = plan.homing ? kTurretStationCount : (target - start) & 7;
         plan.steps = static_cast<std::int64_t>(stations) * s.distPerTool + s.extraDist;
         plan.feed = s.advanceFeed;
         plan.forwards = true;
@@ -80,30 +122,24 @@
 
 int TurretIndexStep(void* context, BlockLink* item, int phase)
 {
-    if (phase == 7) return 1;
-    // At phase 6 the item is the block itself and the context an engine record; at the other
-    // phases they are a queue node and the machine context.
-    const CommandBlock* block = phase == 6 ? AsBlock(item) : AsNode(item)->block;
-    const IndexArgument argument = Unpack(block);
-    const bool homing = argument.move == IndexMove::Advance && argument.target == 0;
-    MachineContext* c = phase == 6 ? static_cast<EngineRecord*>(context)->context : AsContext(context);
-    // Where a homing advance stops is known only once it stopped: nothing is read ahead of it.
-    if (phase == 6) {
-        if (homing) SetMachineFlags(c, kFlagWaiting, 1);
-        return 1;
-    }
+    if (phase == kIndexPhaseRelease) return 1;
+    if (phase == kIndexPhaseQueue) return QueueIndex(static_cast<EngineRecord*>(context), AsBlock(item));
+    // At the other phases the item is a queue node and the context the machine context.
+    MachineContext* c = AsContext(context);
+    QueueNode* node = AsNode(item);
+    const IndexArgument argument = Unpack(node->block);
+    const bool homing = IsHomingAdvance(argument.move, argument.target);
     // Stands before the card test because the flag is raised without a card too; the interpreter
     // would otherwise go on waiting under the simulated controller.
-    if (phase == 3 && homing) SetMachineFlags(c, kFlagWaiting, 0);
+    if (phase == kIndexPhaseEnd && homing) SetMachineFlags(c, kFlagWaiting, 0);
     CStepperCard* card = StepCard(c);
     if (!card || !c->turret) {
         // The simulated turret turns in no time the program could see.
         ContextClock(c).sleepFor(std::chrono::milliseconds(10));
         return 1;
     }
-    QueueNode* node = AsNode(item);
     auto* segment = static_cast<StepSegment*>(node->controllerData);
-    if (phase == 4) {
+    if (phase == kIndexPhasePrepare) {
         if (!segment) {
             AttachStepSegment(c, node);
             segment = static_cast<StepSegment*>(node->controllerData);
@@ -124,13 +160,6 @@
             node->flags &= ~kNodeMotion;
         return 1;
     }
-    // Dropping the segment acts on the card, so it is tried last, once the switch input is seen.
-    // If the segment is not the current one, the ordinary handler below decides.
-    if (phase == 2 && homing && segment && (card->LastInputs() & kTurretHomeInput) &&
-        card->DropSegmentIfCurrent(segment)) {
-        // The switch: the turret stands at home. What follows is planned from where it stopped.
-        card->SyncPlannedSteps();
-        return 1;
-    }
+    if (phase == kIndexPhasePoll && homing && StopAtHome(card, segment)) return 1;
     return StepMoveHandler(context, item, phase);
 }
